When a shell menu test asks a popup for an item by a label that the popup does not show, the test says nothing about it. A right click just dismisses the popup, so a check that expects no effect can pass by accident, and a failed minimize reports only the window state. The test output should name the missing label and show what the popup held instead.

`RightClick` searches the popup's labels for `choose` and leaves `at` at -1 when none matches, and -1 dismisses the popup. The comment there admits that an unknown label behaves like "". That mixes two different things: the caller who passes "" wants a dismissal, while the caller who passes a real label expects that item to exist. If an item is renamed, a check that something happened fails without naming the cause, and a check that nothing happened, as for a greyed item, still passes although the item was never tried.

The minimize test has the same gap in another form. Its handler loops over the labels and chooses the one equal to "Mi&nimize"; with no match it does nothing at all. The first sign of trouble is then `IsIconic` answering false, which could equally mean that the item was missing, that it was refused, or that the window ignored the command. The result of `ChooseTrackedItem` is dropped too, although it answers false for a disabled item.

I want one lookup for both, so I put `PositionOf` into the fixture as a static member. It returns the position of the label, or records a failure with the label and the whole list and returns -1. `ADD_FAILURE` suits this because it is not fatal: the handler runs inside a modal loop and should go on to close the popup, and a fatal assertion could not be used in a function that returns an int anyway. `PrintToString` from the test library prints the vector, so no formatting code of my own is needed. Checking inside each test instead would repeat the search and would be easy to forget in the next one.

Take a popup that shows "RELEASE", "-" and "Update Product". Choosing "Update Product" gives position 2 both today and afterwards. Choosing "Update Products" gives -1 today and a silent dismissal; afterwards it still gives -1 and dismisses, but the test fails with the misspelt label and the three labels shown. Choosing "" skips the lookup, so a deliberate dismissal stays free of complaint. The old loop in `RightClick` keeps the last match and the new lookup takes the first, which differs only if a label occurs twice; I do not expect that for items chosen by name.

Greyed items need care. `RightClick` must not insist that `ChooseTrackedItem` succeeds, because choosing a greyed item to see that nothing happens is a legitimate use. In the minimize test the choice has to work, so there I do check the answer, but only when the label was found, so that a missing label is not followed by a second message about a refused item. If no popup opens at all, the handler never runs and the lookup reports nothing, so a test that expects no popup is unaffected.

@@ -143,6 +143,15 @@
         ASSERT_TRUE(m_Host.Start(commandLine));
         m_Main = m_Host.App()->GetMainWindow();
     }
+    // The position of a label among those a popup shows. A label that is not there fails the test,
+    // with a message that lists what the popup shows instead; the answer is then -1.
+    static int PositionOf(const std::vector<std::string>& shown, const std::string& label) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == label) return static_cast<int>(i);
+        ADD_FAILURE() << "the popup has no item \"" << label << "\"; it shows "
+                      << ::testing::PrintToString(shown);
+        return -1;
+    }
     // The popup's labels and the item chosen by its label ("" dismisses).
     void RightClick(const std::string& choose, std::vector<std::string>* labels = nullptr) {
         // Runs later, when the popup opens during the Input call below, and stays queued if none
@@ -152,11 +161,10 @@
             EXPECT_EQ(kind, plat::ModalKind::PopupMenu);
             const std::vector<std::string> shown = Labels(plat::GetTrackedMenu(popup));
             if (labels) *labels = shown;
-            // Stays -1 when no label matches, which dismisses the popup. An unknown label
-            // therefore behaves like "".
-            int at = -1;
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] == choose) at = static_cast<int>(i);
+            // -1 dismisses the popup. Only "" asks for that; an unknown label dismisses it too, but
+            // is reported, so that it cannot pass for an item that had no effect.
+            const int at = choose.empty() ? -1 : PositionOf(shown, choose);
+            // The answer is not checked: a test may choose a greyed item to see that nothing happens.
             plat::ChooseTrackedItem(popup, at);
         });
         // Input takes screen coordinates, so the point inside the client area is converted first.
@@ -346,11 +354,14 @@
     // Taken while the page is visible, as the reference for the two comparisons below.
     const plat::u32 page = m_Host.Backend().FramePixel(p.x, p.y);
     m_Script.Then([&](plat::WindowHandle popup, plat::ModalKind) {
-        const std::vector<std::string> shown = Labels(plat::GetTrackedMenu(popup));
         // Found by label, because the position depends on the rest of the system menu. The & marks
         // the access key and is part of the stored text.
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == "Mi&nimize") plat::ChooseTrackedItem(popup, static_cast<int>(i));
+        const int at = PositionOf(Labels(plat::GetTrackedMenu(popup)), "Mi&nimize");
+        // A missing label is reported already. An item that is there but refuses the choice is a
+        // different fault and gets its own message.
+        if (at >= 0) {
+            EXPECT_TRUE(plat::ChooseTrackedItem(popup, at)) << "\"Mi&nimize\" is shown but cannot be chosen";
+        }
     });
     m_Host.Input("0 keydown ALT\n10 key SPACE\n20 keyup ALT\n");
     EXPECT_TRUE(plat::IsIconic(m_Main));
